Meshes built by lofting rings have positions and normals but no texture coordinates. Every vertex therefore reads as (0, 0), and a patterned texture shows up as one flat colour on a hull or any other lofted body. Please give lofted meshes usable coordinates: u should follow the way around the section, and v should be the distance along the surface in model units, as it is for meshes swept along a path. The surface must show no texture jump where a ring closes on itself. Vertex positions, vertex count, triangles and smooth normals must stay as they are.

`Loft` fills `mesh.positions` ring by ring, skins neighbouring rings with triangles and has the normals computed at the end. It never touches `mesh.uvs`. The `Mesh` class treats uvs as optional and reads missing ones as (0, 0), so nothing breaks, but a texture on a lofted mesh is sampled at a single point. `MeshBuilder::Strip`, by contrast, documents u across the section from 0 to 1 and v as the distance along the path. A model that combines swept parts with a lofted hull can therefore be textured on the first and not on the second.

The obvious choice for u is `side / sides`, running from 0 to almost 1 around the ring. That fails on the last side, because the index code wraps it back to the first vertex of the ring. With 12 sides, side 11 would have u 11/12 and its neighbour side 0 would have u 0, so the whole texture would be squeezed backwards into one narrow strip of triangles.

The usual cure is a duplicate vertex per ring that carries u = 1. I don't want that here. The wrap exists so that the normals have no seam, and `RecalculateNormals` averages faces only over shared vertices. Duplicates would bring back a crease along the +x side, and I would then have to merge normals by hand. They would also change the vertex count and the stride that the index arithmetic relies on.

Instead I let u go out and back: 0 on the +x side, 1 on the -x side, and down to 0 again through the lower half. With 12 sides, side 3 and side 9 both get 0.5, side 6 gets 1, and side 11 gets 1/6, one ordinary step away from side 0. The wrap is then as smooth as any other edge and needs no extra vertex. The price is that the lower half mirrors the upper half. For grain, stripes or noise on a hull that is acceptable, but lettering that continues underneath would read mirrored there.

For v, the simplest measure is the distance between ring centres, and it fails for a flat cap. A scenery cone is lofted from a zero-size ring at the origin, a full ring at the same origin and a zero-size ring at the top. The first two centres coincide, so the entire base would have a single v and the texture would smear from its middle to its rim.

So I measure the skin instead. For each pair of neighbouring rings I take the distance between matching points and average it over the sides, then accumulate those averages from the first ring on. A cone with radius 3 and height 4 has no uvs today. With the new code its three rings get v 0, 3 and 8, because the base reaches out by 3 and the slanted side has length 5. Centre distances would have given 0, 0 and 4.

I considered accumulating the distance separately for each side, which is exact along every line of the skin. On a section with unequal half width and half height, however, the lines have different lengths, so bands across the hull would tilt from one side to the next. One averaged v per ring keeps them level. With 4 sides, going from a point to a ring with half width 2 and half height 1 gives distances 2, 1, 2 and 1, and the shared v is 1.5. The slight stretch on some sides seems the better trade.

Both helpers are small and live next to `RingPoint`, and `SkinDistances` calls `RingPoint` itself, so positions and distances follow from the same formula. This evaluates the sines and cosines more often than strictly needed. Reading the finished positions back would avoid that, but it would tie the distance to the vertex layout, and rings and sides are few in these models.

The small cases work without special handling. An empty ring list gives an empty list of distances and no uvs. A single ring gets v 0, and as before it has no triangles. `Loft` raises `sides` to at least 3 before either helper sees it, so neither division can hit zero. A ring of size zero still has one vertex per side, so each of them keeps its own u at the tip, and the texture narrows there instead of twisting. With an odd number of sides no vertex lies exactly at u = 1: 3 sides give 0, 2/3 and 2/3, which is still continuous around the ring.

`Dome` lofts its sections and then stands the result up through `MeshBuilder::Combine`. Its first section is the base, so v starts at 0 on the rim and grows towards the top. With radius 1, height 1 and 5 rings, the top gets about 1.564, close to the quarter circle's 1.571. Whether this reaches the finished dome depends on `Combine` carrying uvs over. It probably does, since it is meant to hold every part, but that has to be checked.

Code that receives a lofted mesh now finds `uvs` filled where it was empty. Callers appear to give their parts plain colours, for which uvs probably make no difference. The island builder keeps the lofted body in a variable, so it is worth confirming that it does not append uvs of its own, as the array would then have too many entries. The positions come from the same `RingPoint` call in the same order, and the triangle code is untouched, so the geometry and the normals computed from it stay the same.

A test should loft the cone above and expect as many uvs as positions, with v 0, 3 and 8 on its rings within a small tolerance. A second test should loft two equal 12-sided rings 2 apart, expect v 0 and 2, and check that u differs by at most 1/6 between neighbouring sides, including sides 11 and 0. That comparison pins down the missing seam. The vertex count should be asserted as rings times sides, so that nobody later introduces duplicate vertices unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Generates the curved meshes and point lists that models are put together from. Lofted shapes
  * stack elliptical rings along z and skin neighbouring rings with triangles; hulls and domes only
- * compute the rings, and a dome is then turned upright. Tubes sweep a circular section along a
- * path, which may come from the ellipse and arc helpers.
+ * compute the rings, and a dome is then turned upright. A loft also gets texture coordinates: u
+ * goes halfway around each ring and back again, v is the distance along the skin. Tubes sweep a
+ * circular section along a path, which may come from the ellipse and arc helpers.
  */
 #include "content/models/ModelShapes.h"
 
@@ -38,9 +39,43 @@
     return section;
 }
 
+// The u of one side of a loft: 0 on the +x side, rising to 1 on the -x side and falling back to 0
+// through the lower half, which therefore mirrors the upper one. With 12 sides, side 3 at the top
+// and side 9 at the bottom both get 0.5.
+float MirroredU(int side, int sides) {
+    // Running from 0 to 1 once around would need a second vertex where 1 meets 0, and the normals
+    // would show a crease there.
+    const float turn = static_cast<float>(side) / static_cast<float>(sides);
+    return 1.0f - std::abs(1.0f - 2.0f * turn);
+}
+
 Vector3 RingPoint(const LoftRing& ring, int side, int sides) {
     const float angle = static_cast<float>(side) / static_cast<float>(sides) * 2.0f * engine::Mathf::PI;
     return ring.centre + Vector3(std::cos(angle) * ring.halfWidth, std::sin(angle) * ring.halfHeight, 0.0f);
+}
+
+// The v of every ring of a loft: the length of the skin from the first ring up to it, in the units
+// of the rings.
+std::vector<float> SkinDistances(const std::vector<LoftRing>& rings, int sides) {
+    std::vector<float> distances;
+    float travelled = 0.0f;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (r > 0) {
+            // Measured on the skin and not between the centres, which coincide where a flat cap
+            // widens from a point to its rim: a cone of radius 3 and height 4 with such a base
+            // gets 0, 3 and 8.
+            float sum = 0.0f;
+            for (int side = 0; side < sides; ++side) {
+                sum += Vector3::Distance(RingPoint(rings[r - 1], side, sides),
+                                         RingPoint(rings[r], side, sides));
+            }
+            // The mean gives the whole ring one v, so bands across the loft stay level even where
+            // its sides differ in length.
+            travelled += sum / static_cast<float>(sides);
+        }
+        distances.push_back(travelled);
+    }
+    return distances;
 }
 
 // Winds the triangle so that it faces away from `inside`.
@@ -64,9 +99,13 @@
 engine::Mesh Loft(const std::vector<LoftRing>& rings, int sides) {
     engine::Mesh mesh;
     sides = std::max(sides, 3);
-    for (const LoftRing& ring : rings) {
+    const std::vector<float> distances = SkinDistances(rings, sides);
+    for (size_t r = 0; r < rings.size(); ++r) {
         for (int side = 0; side < sides; ++side) {
-            mesh.positions.push_back(RingPoint(ring, side, sides));
+            mesh.positions.push_back(RingPoint(rings[r], side, sides));
+            // A ring of size zero keeps one vertex per side, each with its own u, so the texture
+            // narrows towards a pointed end without twisting.
+            mesh.uvs.push_back({MirroredU(side, sides), distances[r]});
         }
     }
     const auto stride = static_cast<uint32_t>(sides);
@@ -78,7 +117,9 @@
         for (uint32_t side = 0; side < stride; ++side) {
             const uint32_t a = first + side;
             // Wraps the last side back to the first vertex of the ring: with 12 sides, side 11
-            // joins 11 to 0. Sharing those vertices avoids a seam in the normals.
+            // joins 11 to 0. Sharing those vertices avoids a seam in the normals. The texture has
+            // none either, because the mirrored u is nearly back at 0 by then: side 11 has 1/6,
+            // the same as side 1.
             const uint32_t b = first + (side + 1) % stride;
             AddOutwardTriangle(mesh, a, b, b + stride, inside);
             AddOutwardTriangle(mesh, a, b + stride, a + stride, inside);
@@ -118,7 +159,9 @@
         const float across = std::cos(angle) * radius;
         sections.push_back({{0.0f, 0.0f, std::sin(angle) * height}, across, across});
     }
-    // Lofted along z, then stood up.
+    // Lofted along z, then stood up. The base is the first section, so the loft's v is 0 on the rim
+    // and grows towards the top: with radius and height 1 it ends near a quarter circle's length,
+    // about 1.56 for 5 rings.
     const engine::Mesh lying = Loft(sections, sides);
     return engine::MeshBuilder::Combine({{&lying, Place(Vector3::zero, {-90.0f, 0.0f, 0.0f})}});
 }
